A page can carry a background image of its own, but the page snapshot ignores it: it fills the window with the scheme's background colour and goes straight on to the header and footer bands. A snapshot of such a page therefore does not show what lies behind the text, although the snapshot exists for looking at pages outside the reader.

Paint the page's decoded background image behind the bands and the runs. It should fill the reader area below the app bar without distortion. Pages with no background, or with one that is not decoded, must look as they do now.

`renderPageSnapshot` creates an image the size of the window, fills it with `scheme.backgroundColor`, sets up the painter and goes on to the band texts. `LayoutPage` has a `background` member, an `ImageElementPtr`, and the content header describes the corresponding image as drawn behind the page and not part of the elements. Since it is not an element, it does not reach the painter as a run either. The snapshot has to paint it explicitly, and at present nothing between the fill and the bands does so.

The order of painting decides where this belongs. The scheme colour must stay as the first layer, because a background image may have transparent parts and may not cover the whole window. The image comes next, before any band text, so that the texts and the runs end up on top of it. That means painting it right after `top` is known and before the band font is set up.

The target rectangle needs some care. The geometry describes the reader area as the window to the right of a pinned sidebar, and this function places that area at x 0 without shifting it. So I use `g.readerAreaWidth` as the width rather than `screen.width`; otherwise, with a pinned sidebar, the image would be centred on a wider area than the one the text occupies. Vertically the area starts at `top`, the app bar height, and ends at `screen.height`. Everything outside this rectangle keeps the scheme colour.

For the fit, the simplest option is to draw the whole image into the rectangle, but that stretches it whenever the proportions differ. Fitting the whole image inside the area avoids the distortion but leaves strips of plain colour, which looks odd for something meant as a backdrop. I therefore crop: the largest centred part of the image with the area's proportions is scaled to fill the area. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives that part directly if I scale the area's size into the image's size. The reader probably fills the page in a similar way, but its exact fit still has to be checked against its own painting code.

Take a window of 400 by 800 with no app bar, a reader area 400 wide, and a background of 1000 by 1000 pixels. Today every pixel behind the text has the scheme colour. With the change, the area's size scaled into the image is 500 by 1000, so the source rectangle starts at x 250 and y 0, and that part is drawn at a scale of 0.8 over the full 400 by 800. If the app bar height is 50, the target starts at y 50 and is 750 high, and the 50 rows above it keep the scheme colour.

Three cases must paint nothing. `page.background` can be a null pointer, and the element can exist while its `image` is null, because the reader decodes images only before painting and they are never cached. In the second case I leave the plain colour and draw no placeholder, since a placeholder of this size would change the whole page just because nobody has decoded the image. The third case is an empty area, for example when the app bar height reaches the window height; scaling an empty size would give no useful source rectangle. Smooth scaling matters for a picture enlarged or reduced this much, but I set that hint between `save` and `restore`, so whatever is painted afterwards keeps the painter state it has today.

A test should give a page a decoded background with differently coloured left, middle and right parts, and check that the middle colour appears in an empty spot of the reader area while the cropped sides do not. It should also check that the rows above `top` keep the scheme colour, and that an element with a null `image` gives the same snapshot as a page without a background. The benchmark and the page image test call the function with the same arguments as before, so both still compile. Their output differs only for pages that carry a decoded background.

@@ -1,8 +1,8 @@
 /*
- * Paints one page into an image the size of the window: background first, then the two bands, then
- * the runs in line order. Run offsets are relative to the content origin, so the geometry must be
- * the one the page was laid out with. The image size comes from the current screen metrics, so
- * those must match it too.
+ * Paints one page into an image the size of the window: the scheme's colour first, then the page's
+ * own background image if it is decoded, then the two bands, then the runs in line order. Run
+ * offsets are relative to the content origin, so the geometry must be the one the page was laid
+ * out with. The image size comes from the current screen metrics, so those must match it too.
  */
 #include "layout/page/page_snapshot.h"
 
@@ -11,6 +11,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// The largest centred part of an image that has the proportions of the area: drawn into the area,
+// it fills it without distortion. An image of 1000 by 1000 for an area of 400 by 800 gives the
+// part of 500 by 1000 that starts at x 250.
+QRectF coveringPart(const QSizeF &image, const QSizeF &area)
+{
+    const QSizeF part = area.scaled(image, Qt::KeepAspectRatio);
+    return QRectF(QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
+}
+
+// Paints nothing when the page has no background or its image is not decoded: a placeholder of
+// this size would hide the scheme's colour on the whole page.
+void paintPageBackground(QPainter &p, const ImageElementPtr &background, const QRectF &area)
+{
+    if (!background || background->image.isNull() || area.isEmpty())
+        return;
+    const QImage &image = background->image;
+    // The smooth scaling is for the background alone.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area, image, coveringPart(QSizeF(image.size()), area.size()));
+    p.restore();
+}
+
+} // namespace
+
 QImage renderPageSnapshot(const LayoutPage &page, const PageGeometry &g, const ReaderConfig &config,
                           const QString &headerText, const QString &footerText)
 {
@@ -18,12 +45,16 @@
     // A size of at least 1 by 1 avoids a null image, on which QPainter cannot paint.
     QImage image(qMax(1, qRound(screen.width)), qMax(1, qRound(screen.height)), QImage::Format_RGB32);
     const ReaderColorSchemaEntry &scheme = config.activeColorScheme();
+    // Stays visible outside the reader area and through transparent parts of a background image.
     image.fill(parseSchemeColor(scheme.backgroundColor));
     const QColor textColor = parseSchemeColor(scheme.textColor);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     const double top = g.appBarHeight;
+    // The reader area starts at x 0 here, also when a pinned sidebar makes it narrower than the
+    // window.
+    paintPageBackground(p, page.background, QRectF(0, top, g.readerAreaWidth, screen.height - top));
     // Bands: status texts in their 20-pixel rows inside the paddings.
     QFont band = currentBodyStyle().font;
     band.setPixelSize(12);
